When an exception breaks off the tutorial, for example because the replaceable pause function throws or is empty, `playTutorial` never gets to its clean-up. The answer and history texts stay as the tutorial left them, the tutorial still counts as playing, and the user is not told why it stopped.

A tutorial that fails this way should put the conversation back, along with the input line, the mood colour and the window's enabled state. It should then tell the user the reason in a message box that Esc can reach, and not pass the exception on. A tutorial that finishes or is skipped should behave as it does today.

The clean-up in `playTutorial` is ordinary code placed after `runTutorial(view, m_pause)`. It checks `alive`, clears `m_tutorialPlaying`, puts the saved answer and rows back and lays the history out again. All of this depends on `runTutorial` returning normally. If an exception comes out of that call, none of those statements run, and the saved texts in `kept` are destroyed with the stack frame.

An exception is a realistic outcome because the pause is replaceable: `setTutorialPause` accepts any `std::function<void(double)>`. A function that throws gets its exception passed up through `runTutorial`, unless that function catches it, which its interface does not promise. An empty `std::function` is enough too, because calling it throws `std::bad_function_call`. The tutorial is probably started from the event loop when the user picks the menu item, and Qt does not support exceptions travelling through its event dispatch. The exception should therefore stop inside `playTutorial`.

Take a pause that throws `std::runtime_error("stop")` on its second call, with the answer line reading "Ahoj" beforehand. Today the exception leaves `playTutorial` before `setAnswerText` is reached, so "Ahoj" does not come back, and `tutorialPlaying()` keeps returning true. A later attempt is then probably refused as a second tutorial inside the first. With the new code the call yields the text "stop", the flag is cleared, "Ahoj" and the rows return, and the message ends in "stop".

The conversation is not the only thing at stake. The contract of `runTutorial` says that the window is disabled while the tutorial plays and that the mood indicator ends in the colour it had. I cannot assume that this holds when the function is left by an exception, and a main window that stays disabled would be worse than a lost answer. So I record the window's enabled state, the input line's text and colour, and the mood colour before playing. `ControlsBefore` holds these values, and its `restore` writes them back, the colours through the existing `textColor` and `setTextColor` pair.

`restore` runs only after a failure. When the tutorial finishes or is skipped, `runTutorial` is responsible for handing its controls back, and writing the old values over its result could hide or change what it does today. The conversation is different: `playTutorial` already restores it after a normal return, so the failure path simply joins that code and needs no second copy of it.

I considered a scope guard that restores everything while the exception keeps travelling. It would save the texts, but the exception would still enter Qt's dispatch and the user would still learn nothing. It would also have to check `alive` during unwinding. Turning the exception into a value in `playCatching` is simpler, because the existing order of statements stays and the failure is handled at the end. The value is a `std::optional<QString>` and not a plain `QString`, so an exception whose `what()` is empty still counts as a failure. Anything not derived from `std::exception` gets a fixed Czech reason.

The Esc filter needs care as soon as a message box appears. `SkipOnEscape` is currently a local of the whole function, and its comment says that Esc skips for the length of the call. If it were still installed while the box is open, it would probably swallow the Esc key that should close the box. I therefore narrow its lifetime to a block around the playing itself. For a tutorial that ends normally this makes no practical difference, since what follows only sets texts and lays out rows.

The window can also be closed during a pause that then throws. The `alive` check still comes directly after the playing, so the function returns before it touches any member, and neither `restore` nor the message box is reached. The message box is the very last action for a related reason: it is modal and probably runs its own event loop, in which this object could be destroyed. Nothing touches a member after it returns. By then the flag is cleared and the window has its earlier enabled state.

The message goes through `m_services.frontend.messageBox` with an empty title, which by its interface means the default one. That keeps the report on the route the program already has for messages, and it lets a test replace the frontend and read the text. The caller-visible difference is that `playTutorial` now returns normally where it used to throw.

A test should install a pause that throws `std::runtime_error("stop")` and check that no exception escapes. It should also check that `tutorialPlaying()` is false, that the answer, the rows and the input text match their earlier values, that the window is enabled, and that exactly one message containing "stop" was shown. A second case should use an empty pause, and a third should throw a plain `int` to cover the fixed reason. After a failure, setting a harmless pause and playing again should work, and that run should show no message.

@@ -4,8 +4,9 @@
  * main window's children, so it never makes a second one. The tutorial waits through a replaceable
  * pause function. The default pause runs a nested event loop whose address sits in a shared static
  * pointer, so the Esc filter can quit it early. Before the tutorial plays, the answer and history
- * texts are saved, and they are put back afterwards unless this object died during a pause. When
- * the window has a hidden area, a teaching console is built there.
+ * texts are saved, and they are put back afterwards unless this object died during a pause. An
+ * exception that breaks the tutorial off is reported in a message box once the window is back as
+ * it was. When the window has a hidden area, a teaching console is built there.
  */
 #include "AuxiliaryWindows.h"
 
@@ -28,7 +29,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 namespace Shell {
 
@@ -80,6 +85,48 @@
     // The caller's flag; it must outlive this filter.
     bool& m_skipped;
 };
+
+/// The controls the tutorial plays on, apart from the conversation, as they were before it.
+class ControlsBefore final
+{
+public:
+    explicit ControlsBefore(const TutorialView& view)
+        : m_view(view),
+          m_enabled(view.window->isEnabled()),
+          m_inputText(view.input->text()),
+          m_inputColor(textColor(view.input)),
+          m_moodColor(textColor(view.mood))
+    {
+    }
+
+    void restore() const
+    {
+        m_view.input->setText(m_inputText);
+        setTextColor(m_view.input, m_inputColor);
+        setTextColor(m_view.mood, m_moodColor);
+        m_view.window->setEnabled(m_enabled);
+    }
+
+private:
+    TutorialView m_view;
+    bool m_enabled;
+    QString m_inputText;
+    QColor m_inputColor;
+    QColor m_moodColor;
+};
+
+/// Plays the tutorial; returns the reason when an exception broke it off, otherwise nothing.
+std::optional<QString> playCatching(const TutorialView& view, const TutorialPause& pause)
+{
+    try {
+        runTutorial(view, pause);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("neznámá chyba");
+    }
+}
 
 template <typename Window>
 bool raiseExisting(QWidget& owner)
@@ -175,8 +222,8 @@
     view.mood = m_window.moodIndicator();
     bool skipped = false;
     view.skipped = &skipped;
-    // A const local: Esc skips only for the length of this call.
-    const SkipOnEscape escape(skipped);
+    // Needed only after a failure: a tutorial that ends or is skipped gives its controls back.
+    const ControlsBefore before(view);
     // The tutorial plays on the history's rows; the conversation comes back afterwards.
     QStringList kept{m_window.answerLine()->text()};
     for (QLabel* row : view.history)
@@ -185,7 +232,12 @@
     // This object is a child of the window, so closing the window during a pause can destroy it.
     // After that, no member may be touched.
     QPointer<QObject> alive(this);
-    runTutorial(view, m_pause);
+    std::optional<QString> failure;
+    {
+        // Esc skips only while the tutorial plays; the failure message below needs the key itself.
+        const SkipOnEscape escape(skipped);
+        failure = playCatching(view, m_pause);
+    }
     if (!alive)
         return;
     m_tutorialPlaying = false;
@@ -194,6 +246,12 @@
     for (int i = 0; i < HistoryPanel::kRows; ++i)
         view.history[static_cast<std::size_t>(i)]->setText(kept.at(i));
     m_window.history().layout(true);
+    if (!failure)
+        return;
+    before.restore();
+    // Last, because the window can be closed while the message is open.
+    m_services.frontend.messageBox(QStringLiteral("Výuka předčasně skončila kvůli chybě: %1").arg(*failure),
+                                   QString(), Core::Buttons::Ok);
 }
 
 void AuxiliaryWindows::openCredits()
